Level codes only work for the first nine levels. For the tenth level, GameApp::FormatLevelCode produces ":A" instead of "10A", and GameApp::ParseLevelCode reads "10A" as the first level with sublevel -1. A developer who wants to start on a later level therefore has no readable code to type.

Level numbers of two to nine digits should work in both directions, with the sublevel as a letter ("12b") or after a dash ("12-2"). Codes that are understood today must keep their meaning, including "12", which is level 1, sublevel 2.

FormatLevelCode builds exactly two characters, '1' + level and 'A' + sublevel. That suits zero-based levels 0 to 8, which come out as the digits 1 to 9. For level 9 the sum runs past '9' in the character table and gives ':', so level 9 with sublevel 0 becomes ":A". Nobody would guess that as a code for the tenth level, and it does not look like a level number in any output either.

ParseLevelCode has the matching limit. It takes the level from code[0] alone, then looks for the sublevel in code[1] when the code has two characters, or in code[2] when code[1] is a dash. For "10A" the level becomes 0 because only the '1' is read. The size is 3 and code[1] is '0', not a dash, so letter keeps its default '0' and the sublevel becomes -1. "12-2" fails in the same way, with level 0 and sublevel -1.

The two functions do agree with each other today in one odd sense: ":A" parses back to level 9, because ':' - '1' is 9. So the need is not a broken round trip but a code that people can read and write. The header describes the "level" command-line parameter as a level number and a sublevel letter, and a number is what I want the code to carry beyond 9 too.

Formatting is the easy half. std::to_string(level + 1) followed by the sublevel letter gives the same "1A" and "3B" as now, and "10A" for level 9 with sublevel 0. Level -1 still gives "0A". Levels below -1 would now print a negative number instead of a punctuation character, but neither is a meaningful level code, so I see no reason to add a branch for them.

Parsing needs more care, because simply consuming all leading digits would change codes that work now. "12" currently means level 0, sublevel 1, since the second digit is read as the sublevel. If I took both digits as the level, that shorthand would silently become a level without a sublevel. The length of the level number therefore has to depend on what follows it. Two or more digits count as the level number only when exactly one letter ends the code, or when a dash and at least one more character follow. In any other case the level stays the first character alone, as it is now.

I considered letting the digits run on whenever the code is longer than two characters. That would also reinterpret "123", which now gives level 0 and sublevel -1, as a level with no sublevel at all. It is not a form anyone asks for, and requiring a letter or a dash keeps the rule easy to state. A separator that is always required would be simpler still, but it would make "12b" invalid, and that is the natural extension of "3b".

Once the length of the level number is known, the rest of the code can be read by the present rules: a single remaining character is the sublevel, and a dash followed by something takes the character after the dash. With a length of 1 these are the same tests as today, only written relative to the end of the number. For "3b" the remainder is "b", giving level 2 and sublevel 1. For "3-2" it is "-2", giving the same pair. For "12b" the number is 12 and the remainder "b", so the result is level 11 and sublevel 1 instead of level 0 and sublevel -1.

The value can be computed in one loop that multiplies by ten and adds the character minus '0', after which the level is that number less one. For a single character this equals code[0] - '1' even when the character is not a digit, so ":A" still yields level 9 and no special case is needed. The number must not overflow an int, so I cap it at nine digits. A longer run of digits falls back to the one-character reading, which is what such a code gets already.

Leading zeros change slightly: "03b" gives level -1 and sublevel -1 today, and will give level 2 and sublevel 1. That follows from reading a number, and it turns a useless result into the obvious one. A larger number can also name a level that does not exist. The present code can already produce such levels from stray characters, so whoever uses the result probably copes with them, but the start-up path is worth checking for that.

Tests should pin both directions. FormatLevelCode should give "1A", "3B", "9A" and "10A" for the corresponding levels, and parsing "10A", "12b" and "12-2" should give (9, 0), (11, 1) and (11, 1). The older readings deserve equal attention: "3b", "3-2" and "12" keep their results, "3" and "123" still give sublevel -1, and an empty code leaves both outputs untouched. A ten-digit number followed by a letter is worth one check too, since that is where the cap takes effect.

@@ -17,6 +17,7 @@
 #include "src/playerprofile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -48,6 +49,9 @@
 };
 constexpr const char* kTopDamageGrade = "maxdamage";
 
+// The most digits the level number of a level code may have: any number this long fits an int.
+constexpr std::size_t kMaxLevelDigits = 9;
+
 // The key is the group with the suffix appended, then looked up as localised text.
 std::u16string CompendiumText(const std::string& group, const char* suffix)
 {
@@ -157,6 +161,33 @@
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many characters at the start of a level code, which is not empty, give the level number.
+std::size_t LevelNumberLength(const std::string& code)
+{
+    std::size_t digits = 0;
+    while (digits < code.size() && code[digits] >= '0' && code[digits] <= '9')
+        ++digits;
+    if (digits < 2 || digits > kMaxLevelDigits || digits == code.size())
+        return 1;
+    // Several digits are one number only before a final letter ("12b") or before a dash and a
+    // sublevel ("12-2"). Otherwise the first character stands alone, so "12" stays level 1,
+    // sublevel 2.
+    const char next = UpperAscii(code[digits]);
+    const std::size_t remaining = code.size() - digits;
+    const bool endsWithLetter = remaining == 1 && next >= 'A' && next <= 'Z';
+    const bool hasDashedSublevel = remaining >= 2 && next == '-';
+    return endsWithLetter || hasDashedSublevel ? digits : 1;
+}
+
+// The number the first length characters of the code write, counted from 1 as in the code.
+int ReadLevelNumber(const std::string& code, std::size_t length)
+{
+    int number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = number * 10 + (code[i] - '0');
+    return number;
 }
 
 } // namespace
@@ -426,9 +457,9 @@
 
 std::string GameApp::FormatLevelCode(int level, int sublevel)
 {
-    // Both parts are single characters: level 0 with sublevel 0 gives "1A", and level 2 with
-    // sublevel 1 gives "3B".
-    return { static_cast<char>('1' + level), static_cast<char>('A' + sublevel) };
+    // The level is a number and the sublevel a single character: level 0 with sublevel 0 gives
+    // "1A", level 2 with sublevel 1 gives "3B", and level 9 with sublevel 0 gives "10A".
+    return std::to_string(level + 1) + static_cast<char>('A' + sublevel);
 }
 
 void GameApp::ParseLevelCode(const std::string& code, int* level, int* sublevel)
@@ -436,14 +467,17 @@
     // An empty code leaves both outputs untouched. Otherwise both are written.
     if (code.empty())
         return;
-    *level = code[0] - '1';
-    // Accepted forms are "3b" (level 2, sublevel 1) and "3-2" (the digit gives sublevel 1). Any
-    // other length leaves the letter at '0', which gives sublevel -1.
+    const std::size_t levelLength = LevelNumberLength(code);
+    *level = ReadLevelNumber(code, levelLength) - 1;
+    // Accepted forms are "3b" (level 2, sublevel 1) and "3-2" (the digit gives sublevel 1), and
+    // likewise "12b" and "12-2" (level 11, sublevel 1). Any other rest after the level number
+    // leaves the letter at '0', which gives sublevel -1.
+    const std::string rest = code.substr(levelLength);
     char letter = '0';
-    if (code.size() == 2)
-        letter = code[1];
-    else if (code.size() >= 3 && code[1] == '-')
-        letter = code[2];
+    if (rest.size() == 1)
+        letter = rest[0];
+    else if (rest.size() >= 2 && rest[0] == '-')
+        letter = rest[1];
     letter = UpperAscii(letter);
     *sublevel = letter >= 'A' && letter <= 'Z' ? letter - 'A' : letter - '1';
 }
